When the command-line tests run the built program and it cannot be started, the run is recorded as "did not finish". A wrong exit status then fails with bare numbers. The failure should distinguish the two cases and show the recorded error text, so the cause is readable from the log.

`RunProgram` handles every false return from `waitForFinished(20000)` in the same way: it kills the process, waits again and returns status -1 with the text "did not finish". The present comment already says that this wait also returns false when the program could not be started at all, so for that case the text is wrong. The text is also lost, because both callers first check the status with `QCOMPARE`, which ends the test before anything prints `run.err`.

Suppose `TESTSOCKET_BINARY` names a missing file. Today the help test compares -1 with 0 and the log shows those two numbers, while "did not finish" stays unseen and would mislead anyway. With the new lines the run carries "did not start: " followed by `errorString()`, and the test fails with "status -1: did not start: " and the system's reason. If instead the program starts but exits with 2 where 0 is expected, the message begins with "status 2: " and continues with what the program wrote to its error stream.

I ask `process.error()` for `QProcess::FailedToStart` inside the existing failure branch, rather than putting a `waitForStarted` in front. One wait still covers the whole run, so the 20-second limit keeps its meaning. The question has to come before `kill()`, since ending a running process that way can itself set the error to a crash. A process that never started needs neither the kill nor the second wait, so returning early is safe, while one that is merely slow still takes the old path with its old text.

In the two tests I replace `QCOMPARE` with `QVERIFY2` on the same equality, so the accepted statuses remain exactly 0 and 2. `QVERIFY2` does not print the compared value by itself, so I put the actual status in the message next to `run.err`. Passing runs behave as before. I see no need for a separate test of the helper; pointing the binary path at a missing file by hand is enough to check the wording.

@@ -57,10 +57,13 @@
     }
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TESTSOCKET_BINARY), arguments);
-    // This also returns false when the program could not be started at all. After the kill the
-    // second wait collects the process, so that the QProcess is not destroyed with it still
-    // running.
     if (!process.waitForFinished(20000)) {
+        // The wait also fails when the program could not be started at all. This is asked before
+        // the kill, which can set an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("did not start: %1").arg(process.errorString())};
+        // After the kill the second wait collects the process, so that the QProcess is not
+        // destroyed with it still running.
         process.kill();
         process.waitForFinished();
         return {-1, {}, QStringLiteral("did not finish")};
@@ -249,7 +252,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, output);
         const TRun run = RunProgram(arguments, kNoDisplay);
-        QCOMPARE(run.status, 0);
+        // The error text goes into the message, as a failure here ends the test before the checks
+        // below could show it.
+        QVERIFY2(run.status == 0, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
         QVERIFY2(QRegularExpression(output).match(run.out).hasMatch(), qPrintable(run.out));
         // Nothing may appear on the error stream either, where a complaint about the missing
         // display would show.
@@ -285,7 +290,8 @@
         // With the offscreen platform a program that wrongly went on to open its window would keep
         // running, be killed after 20 seconds and give -1 instead of 2.
         const TRun run = RunProgram(arguments, {{"QT_QPA_PLATFORM", "offscreen"}});
-        QCOMPARE(run.status, 2);
+        // As above, the message carries the error text, which tells why the status is wrong.
+        QVERIFY2(run.status == 2, qPrintable(QStringLiteral("status %1: %2").arg(run.status).arg(run.err)));
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         QVERIFY(run.err.contains("--help"));
